A reply whose version cannot be compared with the installed one can get a wrong answer. If version_code is a fraction or too large for an int, and the names cannot be compared, the check reports that nothing newer exists, although nothing was compared. If the reply gives a proper version name but the installed version is not a dotted number and there is no numeric code, the error claims that the reply names no version. Both cases should fail with an error that states the real reason. Decide how two versions compare in one place, for ignored versions too. What Version_Ignore stores, and what it silences, must stay the same.

The cause of the wrong answer is in how evaluate treats version_code. It reads the value with code.toInt(0), which returns the default 0 when the JSON number has a fraction or does not fit an int. Later it tests only code.isDouble() before it compares answer.versionCode with versionCode(local). A number that toInt rejects therefore passes the isDouble test and enters the comparison as 0.

Take an installed version "1.3.0", whose code is 130, and a reply that holds only version_code 5000000000. Under the present lines answer.versionCode becomes 0, the test 0 > 130 is false, and the outcome is NotNewer. A manual check then tells the user that the program is up to date, although the server's number was never looked at. A version_code of 131.5 goes the same way.

The second fault is in the last branch. It is reached when the two names cannot be compared and the code is no number, and it always says "the reply names no version". With an installed version of "dev" and a reply whose version_name is "1.4.0" and which has no code, that sentence is false. The reply does name a version; the installed one is what parseVersion refuses. Since UpdateAnswer::error is the place where a failed check says why, it should not blame the wrong side.

Both faults come from the same gap: whether a version is usable is worked out again wherever it is needed, and 0 stands for both a real code and a missing one. isIgnored repeats the pattern with its own parsing, its own choice between name and code, and its own check for 0. I want a small type that can say "no name" or "no code" directly, and one comparison that can say "not comparable".

So I add VersionId to the anonymous namespace, with an optional name and an optional code. compareIds takes two of them, compares the names when both are present, otherwise the codes when both are present, and otherwise returns std::nullopt. That is the order of preference evaluate has today, and the reason for it moves along: "1.2.11" folds to 131 and "1.3.0" to 130, so codes would call the older version newer.

A narrower fix would leave the structure alone and add a range check to the isDouble branch. That repairs the wrong outcome, but the choice between name and code stays written out in two functions, and the false message needs yet another condition there. With an empty comparison result, evaluate has a single point at which it knows that nothing was compared, and only there does it have to pick a reason.

For reading the number I add replyCode. It returns nothing for a value that is no number, for a number that differs from its std::floor, and for a number below the minimum or above the maximum of int. The limits themselves are accepted, because a double holds every int exactly. The checks come before the static_cast, so the conversion only ever sees a value that fits. std::floor needs the cmath header.

I considered holding an oversized code at the int maximum instead of refusing it. That would turn 5000000000 into an offer of a newer version, based on a number the program cannot represent. Refusing it is more honest: this member of the reply is unusable, so without comparable names the check has no answer. answer.versionCode still gets 0 for such a value through value_or(0), so that field holds what it holds today.

With the new lines, the reply holding only 5000000000 gives an empty code, compareIds returns nothing, and the answer keeps its default outcome, Failed. The error says that the reply's version code is not a whole number in the int range. For "dev" against "1.4.0" without a code, the error becomes: version 1.4.0 cannot be compared with the installed version "dev". I test for a parsed name before I test for a numeric code, so if the installed version is "dev" and the reply has "1.4.0" together with a fractional code, the name message is used.

Some cases must not move. When both names parse, they decide, even if the code is unusable. A plain 0 as version_code is still a number and is still compared, so with an installed code of 130 it gives NotNewer. A code sent as a string, such as "131", still counts as no code. If the reply also has no parsable name, the error remains "the reply names no version".

On the ignore side, I move the reading of "Version_Ignore" into ignoredVersion. A text with a dot fills only the name, and any other text fills only the code, provided toInt succeeds and the value is not 0. An absent setting, "abc" and "0" all leave both members empty. isIgnored then builds the offered version from the answer and asks whether compareIds gives exactly 0.

This keeps today's matches. A stored "2.0" still matches an offered "2", because compareVersions counts a missing component as 0. A stored "131" still matches a reply whose code is 131, whatever name the reply carries, because the stored side has no name and the comparison falls to the codes. A stored name still does not match a reply that offers only a code, since the two share nothing. An answer code of 0 cannot match either, because ignoredVersion never yields 0.

ignoreVersion keeps writing what it writes now: the name, with ".0" appended when it has one component, or else the code. Only its comment about a stored 0 needs to change, because the function that discards that value is now ignoredVersion. The overview at the top also needs a new ending, since it speaks of isIgnored and ignoreVersion sharing the format, while the reader of that format is now a separate function.

Tests should send 5000000000 and 131.5 without a name, in manual mode, and expect Failed with a non-empty error and versionCode 0. Another should set the installed version to "dev", offer "1.4.0" without a code, and check that the error mentions both. The int maximum as a code should still give Newer against "1.3.0", which pins the bound. For the ignore setting, the pairs "2.0" with "2" and "131" with code 131 should stay silent in the automatic check, while a stored "0" should silence nothing.

@@ -3,8 +3,9 @@
  * check. postUpdateCheck gives each reply a deadline timer and a size guard; either one aborts the
  * reply and leaves its reason in a reply property, and the abort's finished signal reaches
  * handleReply like any other ending. handleReply picks the error, passes clean bodies to evaluate,
- * then maps outcome and mode to a notice. isIgnored and ignoreVersion share the name-or-code
- * format of "Version_Ignore".
+ * then maps outcome and mode to a notice. evaluate and isIgnored both compare through compareIds:
+ * by name when both versions have one, else by code, and not at all when they share neither.
+ * ignoredVersion reads the name-or-code format of "Version_Ignore" that ignoreVersion writes.
  */
 #include "app/UpdateCheck.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +36,63 @@
 QString localVersion()
 {
     return QSettings().value(QStringLiteral("Version")).toString();
+}
+
+// What identifies a version: its components, its code, or both. A member is
+// empty when the text or number behind it identifies no version.
+struct VersionId {
+    std::optional<QVector<int>> name;
+    std::optional<int> code;
+};
+
+// The number in a reply's "version_code", or nothing when the value is no
+// number, has a fraction or lies outside the int range.
+std::optional<int> replyCode(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::floor(number))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// <0, 0 or >0 as a is below, equal to or above b; nothing when the two have
+// neither names nor codes in common and so cannot be compared.
+std::optional<int> compareIds(const VersionId& a, const VersionId& b)
+{
+    // Names win whenever both are there: an offered "1.2.11" folds to 131 and an installed "1.3.0"
+    // folds to 130, so codes would call it newer, while names rank it older.
+    if (a.name && b.name)
+        return compareVersions(*a.name, *b.name);
+    if (!a.code || !b.code)
+        return std::nullopt;
+    if (*a.code == *b.code)
+        return 0;
+    return *a.code < *b.code ? -1 : 1;
+}
+
+// The version held by "Version_Ignore"; empty when the setting is absent or
+// identifies no version.
+VersionId ignoredVersion()
+{
+    const QString ignored = QSettings().value(QStringLiteral("Version_Ignore")).toString();
+    VersionId id;
+    // A version name when the ignored reply had one; a code otherwise (and in
+    // settings written before names were stored).
+    if (ignored.contains(QLatin1Char('.'))) {
+        id.name = parseVersion(ignored);
+        return id;
+    }
+    // Code 0 is a reply without a code, which identifies no version; earlier
+    // releases stored it for such replies.
+    bool ok = false;
+    const int code = ignored.toInt(&ok);
+    if (ok && code != 0)
+        id.code = code;
+    return id;
 }
 
 }  // namespace
@@ -202,22 +261,26 @@
     }
     const QJsonObject reply = document.object();
     const QJsonValue code = reply.value(QStringLiteral("version_code"));
-    // 0 when the key is missing or holds no number.
-    answer.versionCode = code.toInt(0);
+    const std::optional<int> usableCode = replyCode(code);
+    // 0 when the key is missing or holds no whole number that fits an int.
+    answer.versionCode = usableCode.value_or(0);
     answer.versionName = reply.value(QStringLiteral("version_name")).toString();
     answer.description = reply.value(QStringLiteral("description")).toString();
 
     const QString local = localVersion();
-    const auto offered = parseVersion(answer.versionName);
-    const auto installed = parseVersion(local);
-    // Names win whenever both parse: an offered "1.2.11" folds to 131 and an installed "1.3.0"
-    // folds to 130, so codes would call it newer, while names rank it older.
-    if (offered && installed) {
-        answer.outcome =
-            compareVersions(*offered, *installed) > 0 ? UpdateAnswer::Outcome::Newer : UpdateAnswer::Outcome::NotNewer;
+    const VersionId offered{parseVersion(answer.versionName), usableCode};
+    const VersionId installed{parseVersion(local), versionCode(local)};
+    // Without an order nothing was compared, so the outcome stays Failed and
+    // the error says which side is to blame.
+    if (const auto order = compareIds(offered, installed)) {
+        answer.outcome = *order > 0 ? UpdateAnswer::Outcome::Newer : UpdateAnswer::Outcome::NotNewer;
+    } else if (offered.name) {
+        // The installed version is no dotted number, and the reply has no
+        // usable code to compare instead.
+        answer.error = QStringLiteral("version %1 cannot be compared with the installed version \"%2\"")
+                           .arg(answer.versionName, local);
     } else if (code.isDouble()) {
-        answer.outcome =
-            answer.versionCode > versionCode(local) ? UpdateAnswer::Outcome::Newer : UpdateAnswer::Outcome::NotNewer;
+        answer.error = QStringLiteral("the reply's version code is not a whole number in the int range");
     } else {
         // An object without a version (an error page in JSON, say) says
         // nothing about being up to date.
@@ -228,25 +291,12 @@
 
 bool UpdateCheck::isIgnored(const UpdateAnswer& answer) const
 {
-    const QString ignored = QSettings().value(QStringLiteral("Version_Ignore")).toString();
-    if (ignored.isEmpty())
-        return false;
-    // A version name when the ignored reply had one; a code otherwise (and in
-    // settings written before names were stored).
-    if (ignored.contains(QLatin1Char('.'))) {
-        const auto stored = parseVersion(ignored);
-        const auto offered = parseVersion(answer.versionName);
-        // Compared as components, so a stored "2.0" matches an offered "2", and an offered name
-        // that does not parse matches nothing.
-        return stored && offered && compareVersions(*stored, *offered) == 0;
-    }
-    // Code 0 is a reply without a code, which identifies no version; earlier
-    // releases stored it for such replies.
-    bool ok = false;
-    const int code = ignored.toInt(&ok);
-    // A stored code matches only a nonzero reply code; a setting such as "abc" fails toInt and
-    // matches nothing.
-    return ok && code != 0 && code == answer.versionCode;
+    const VersionId offered{parseVersion(answer.versionName), answer.versionCode};
+    // The setting gives a name or a code, never both, so a stored name matches only a name (a
+    // stored "2.0" an offered "2") and a stored code only a code. The stored code is never 0, so an
+    // answer without a code matches none.
+    const auto order = compareIds(ignoredVersion(), offered);
+    return order && *order == 0;
 }
 
 void UpdateCheck::ignoreVersion(const UpdateAnswer& answer)
@@ -261,7 +311,8 @@
             stored += QStringLiteral(".0");
         settings.setValue(QStringLiteral("Version_Ignore"), stored);
     } else {
-        // With no parsable name the code is stored, possibly 0, which isIgnored never matches.
+        // With no parsable name the code is stored, possibly 0, which ignoredVersion reads as no
+        // version.
         settings.setValue(QStringLiteral("Version_Ignore"), answer.versionCode);
     }
 }
